On an x86 CPU that has AVX2 but not AVX-512F, mulCoeffsPair32 and mulCoeffsThenAddPair32 fall straight back to the scalar loop, one coefficient at a time, although the hardware can multiply four 64-bit lanes at once. These are the coefficient loops of the external product, so such machines give up vector throughput where it matters. Both functions should use AVX2 when it is the best the CPU offers. The output words and the panic on short rows must stay as they are, and CPUs with AVX-512F, or with neither extension, should keep their present path.

The choice of loop today is binary. Both mulCoeffsPair32 and mulCoeffsThenAddPair32 begin with `if (!avx512()) return detail::mulCoeffsPair32Scalar(...)`, so any CPU without AVX-512F gets the scalar loop. Many x86 machines, desktop parts in particular, have AVX2 and no AVX-512F, and for them the vector code in this file might as well not exist.

The arithmetic suits AVX2 well. Each coefficient needs a product of two low 32-bit halves widened to 64 bits, and in the adding case a 64-bit addition that wraps. AVX2 has both operations on four lanes: `_mm256_mul_epu32` ignores the upper half of each lane, and `_mm256_add_epi64` wraps modulo 2^64. No masking, reduction or carry handling is needed, so a four-lane loop can have the same shape as the eight-lane one and produce exactly the scalar words.

I consider leaving this to the compiler by putting an AVX2 target on the scalar function. That function has to run on every machine, so it cannot carry such a target, and the compiler would also have to prove or test at run time that five pointers do not overlap in a harmful way. Building the whole file for AVX2 has the same portability problem. The file already marks single functions with a target attribute and guards them with a run-time probe, so I follow that pattern with `LATTICE_RGSW_AVX2` and `avx2()`. The new probe keeps its answer in a function-local static, which means the CPU is asked once and later calls only read a bool.

The order of the tests matters. AVX-512F stays the first choice, so a machine that uses the eight-lane loop now keeps using it. I do not reduce the scalar condition to `!avx2()`, even though real CPUs with AVX-512F also have AVX2, because a virtual machine can present an unusual set of feature bits. The condition `!avx512() && !avx2()` sends a call to the scalar loop only when neither extension is reported, and it keeps the current behaviour for any machine that reports AVX-512F.

The row check needs some care, since the scalar path runs `checkRows` itself, as the comment in mulCoeffsPair32 says. Only the vector paths need the check in the entry point. By returning early for the scalar case and then calling `checkRows` once, I cover both vector loops with a single call, and neither of them can read or write a row before the lengths are known to be sufficient. If dn has 20 words and key1 has 10, an AVX2 machine panics now inside the scalar function, and it will panic in the entry point through the same `checkRows`. The accumulators are untouched in both cases.

A four-lane loop leaves up to three words over, just as the eight-lane loop leaves up to seven. The AVX-512 function currently handles its remainder with a scalar loop written out in place. Copying that loop into a second vector function would give two tails that have to agree, so I move it into `pairTail`, a template on `kAdd` that takes the starting index `j`. It has no target attribute of its own, and a function built for the baseline instruction set can safely be called from, or inlined into, one built for a wider set. Since `kAdd` is a template parameter there too, the choice between overwriting and adding is still made at compile time.

I leave `detail::mulCoeffsPair32Scalar` with its own loop and do not route it through `pairTail`. It takes `add` as a run-time argument, so it would need a branch to select the instantiation, which is a small matter. The stronger reason is that it is the natural reference for checking the vector paths. If it shared the tail, a mistake in the tail would show up identically on both sides of such a comparison.

A row of six words shows what changes. Let every digit be 2^32 + 3, every word of key0 be 5, and every word of key1 be 7. On an AVX2 machine without AVX-512F, mulCoeffsPair32 now makes six scalar steps and writes 15 to each word of acc0 and 21 to each word of acc1. With the four-lane loop, words 0 to 3 come from one vector step and words 4 and 5 from `pairTail`. The upper bit of the digit is ignored in both, so the results are again 15 and 21.

The adding form has one more property to preserve, which is the wrap. If a word of acc0 holds 2^64 - 1 and the product is 15, the scalar addition gives 14, and the vector addition gives 14 in that lane as well. Nothing saturates and nothing carries into the neighbouring lane. The kernel's documented contract is exact 64-bit products with sums that wrap modulo 2^64, so the caller bounds the number of terms, and the new path fits that contract without any change.

Alignment raises no new requirement, because the AVX2 loop uses the unaligned load and store forms. Overlap deserves a closer look. An accumulator that is exactly the digit row or a key row is safe, since all inputs of a step are loaded before anything is stored. Rows that overlap at a shifted offset, or the same row passed as both accumulators when adding, can give words that differ from the scalar loop. The eight-lane loop already has that restriction, and it will now hold on AVX2 machines too. Callers probably pass separate rows, but that is worth checking.

The comments have to follow the code. The opening description speaks of one probe and two loops, which would no longer be true, so it should describe the three-way choice. The note above the target macro has to say which probe guards which macro, because calling a marked function without its probe would mean an illegal instruction on older hardware.

A test should compare both entry points with `detail::mulCoeffsPair32Scalar` for every length from 0 to about 20, which covers all remainders for both lane widths. The inputs should have random upper halves, and the accumulators should start near 2^64 so that the wrap is exercised. Sentinel words past n in longer accumulator rows should stay unchanged, and a short row should still panic. Such a test reaches the new loop only on a machine with AVX2 and no AVX-512F, so it needs to run on one of those as well.

@@ -1,9 +1,9 @@
 /*
  * Multiplies, coefficient by coefficient, the low 32 bits of a digit row with the low 32 bits of
  * two key rows, and either writes the two products into two accumulator rows or adds them there
- * with 64-bit wrap. Each public entry point first asks, once per process, whether the CPU has
- * AVX-512F. If it does not, it runs the scalar loop. Otherwise it checks the row lengths and runs
- * the eight-lane vector loop, which gives the same words.
+ * with 64-bit wrap. The CPU is probed once per process, and each public entry point runs the
+ * widest loop it supports: eight lanes with AVX-512F, else four lanes with AVX2, else the scalar
+ * loop. Every path checks the row lengths first, and all three loops give the same words.
  */
 #include "lattice/core/rgsw/external_product_kernels.h"
 
@@ -18,9 +18,11 @@
 
 #include "lattice/utils/errors.h"
 
-// Lets single functions use AVX-512 intrinsics without building the whole file for that target;
-// such functions may run only after avx512() returns true.
+// These let single functions use AVX-512 or AVX2 intrinsics without building the whole file for
+// that target. A function marked with the first may run only after avx512() returns true, one
+// marked with the second only after avx2() does.
 #define LATTICE_RGSW_AVX512 __attribute__((target("avx512f")))
+#define LATTICE_RGSW_AVX2 __attribute__((target("avx2")))
 
 namespace lattice::rgsw {
 
@@ -36,6 +38,15 @@
   return supported;
 }
 
+// The same probe for AVX2, asked only when avx512() is false.
+bool avx2() {
+  static const bool supported = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return supported;
+}
+
 // The length comes from dn alone, and every other row must be at least that long or the call
 // panics. Words past n in longer rows are left untouched.
 void checkRows(RowIn dn, RowIn key0, RowIn key1, RowOut acc0, RowOut acc1) {
@@ -47,8 +58,22 @@
 
 inline uint64_t lo32(uint64_t x) { return x & 0xffffffffu; }
 
-// kAdd picks at compile time between overwriting the accumulators and adding into them, so the
-// branch is not in the loop.
+// Does the words j..n-1 that a vector loop leaves over. Here and in the vector loops, kAdd picks at
+// compile time between overwriting the accumulators and adding into them, so the branch is not in
+// the loop.
+template <bool kAdd>
+inline void pairTail(const uint64_t* d, const uint64_t* k0, const uint64_t* k1, uint64_t* a0, uint64_t* a1,
+                     size_t j, size_t n) {
+  for (; j < n; ++j) {
+    const uint64_t x = lo32(d[j]);
+    const uint64_t p0 = x * lo32(k0[j]);
+    const uint64_t p1 = x * lo32(k1[j]);
+    a0[j] = kAdd ? a0[j] + p0 : p0;
+    a1[j] = kAdd ? a1[j] + p1 : p1;
+  }
+}
+
+// Eight lanes at a time.
 template <bool kAdd>
 LATTICE_RGSW_AVX512 void pairAVX512(const uint64_t* d, const uint64_t* k0, const uint64_t* k1, uint64_t* a0,
                                     uint64_t* a1, size_t n) {
@@ -67,15 +92,30 @@
     _mm512_storeu_si512(a0 + j, p0);
     _mm512_storeu_si512(a1 + j, p1);
   }
-  // The tail covers n mod 8 words. For n = 20 the vector loop does j = 0 and 8, and this loop does
+  // The tail covers n mod 8 words. For n = 20 the vector loop does j = 0 and 8, and the tail does
   // 16..19.
-  for (; j < n; ++j) {
-    const uint64_t x = lo32(d[j]);
-    const uint64_t p0 = x * lo32(k0[j]);
-    const uint64_t p1 = x * lo32(k1[j]);
-    a0[j] = kAdd ? a0[j] + p0 : p0;
-    a1[j] = kAdd ? a1[j] + p1 : p1;
+  pairTail<kAdd>(d, k0, k1, a0, a1, j, n);
+}
+
+// Four lanes at a time, for CPUs without AVX-512F.
+template <bool kAdd>
+LATTICE_RGSW_AVX2 void pairAVX2(const uint64_t* d, const uint64_t* k0, const uint64_t* k1, uint64_t* a0,
+                                uint64_t* a1, size_t n) {
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    // _mm256_mul_epu32 also reads only the low 32 bits of each lane, so no masking is needed.
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
+    __m256i p0 = _mm256_mul_epu32(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k0 + j)));
+    __m256i p1 = _mm256_mul_epu32(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k1 + j)));
+    if constexpr (kAdd) {
+      p0 = _mm256_add_epi64(p0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a0 + j)));
+      p1 = _mm256_add_epi64(p1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a1 + j)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a0 + j), p0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a1 + j), p1);
   }
+  // The tail covers n mod 4 words.
+  pairTail<kAdd>(d, k0, k1, a0, a1, j, n);
 }
 
 }  // namespace
@@ -103,15 +143,17 @@
 
 void mulCoeffsPair32(RowIn dn, RowIn key0, RowIn key1, RowOut acc0, RowOut acc1) {
   // The scalar path runs checkRows itself, so the check is not repeated here.
-  if (!avx512()) return detail::mulCoeffsPair32Scalar(dn, key0, key1, acc0, acc1, false);
+  if (!avx512() && !avx2()) return detail::mulCoeffsPair32Scalar(dn, key0, key1, acc0, acc1, false);
   checkRows(dn, key0, key1, acc0, acc1);
-  pairAVX512<false>(dn.data(), key0.data(), key1.data(), acc0.data(), acc1.data(), dn.size());
+  if (avx512()) return pairAVX512<false>(dn.data(), key0.data(), key1.data(), acc0.data(), acc1.data(), dn.size());
+  pairAVX2<false>(dn.data(), key0.data(), key1.data(), acc0.data(), acc1.data(), dn.size());
 }
 
 void mulCoeffsThenAddPair32(RowIn dn, RowIn key0, RowIn key1, RowOut acc0, RowOut acc1) {
-  if (!avx512()) return detail::mulCoeffsPair32Scalar(dn, key0, key1, acc0, acc1, true);
+  if (!avx512() && !avx2()) return detail::mulCoeffsPair32Scalar(dn, key0, key1, acc0, acc1, true);
   checkRows(dn, key0, key1, acc0, acc1);
-  pairAVX512<true>(dn.data(), key0.data(), key1.data(), acc0.data(), acc1.data(), dn.size());
+  if (avx512()) return pairAVX512<true>(dn.data(), key0.data(), key1.data(), acc0.data(), acc1.data(), dn.size());
+  pairAVX2<true>(dn.data(), key0.data(), key1.data(), acc0.data(), acc1.data(), dn.size());
 }
 
 }  // namespace lattice::rgsw
